The reset works from a hand-kept list of control names. A text, list or check field that is missing from the list is skipped silently, so a new item can keep a value from the item edited before it. Fields that are left alone on purpose look the same as forgotten ones.

Make the reset account for each text, list and check field exactly once, either as reset or as deliberately left alone. If a field is missing, named twice or misnamed, the program should stop with a message naming it, before any field is written. What a reset writes today, and in which order, must stay the same.

The reset is driven by the `Steps` table. `apply` takes one step, splits its blank-separated names, looks up each name and writes the field. `Reset_Fields` only loops over the steps. So, apart from the 32 flag boxes, a step writes a field only if somebody remembered to write its name into a string.

The existing check covers one direction. `field` calls `qFatal` when a name in the table finds no control, or finds one of another kind. Nothing checks the other direction, where a control exists and the table does not mention it. The `static_assert` on 28 steps does not help, because it counts steps and not fields, and one step can name many fields.

A concrete input shows the gap. Suppose the main window gains a text field `Weight` with the initial text "0", and the user edits an item where it holds "12". Under the present lines a reset runs through the steps, never looks up `Weight`, and returns normally. The supposedly empty item still has "12" in that field. With the new lines the same reset stops with "The reset has no place for the field Weight".

There is a second difficulty: some fields are left out on purpose. The header of the reset says that the indestructible switch and the Hellfire effect bits belong to the user and stay as they are. `Prefix` and `Suffix` get their codes from the clicks of their lists. The table itself does not record any of this, so a check for gaps would report these fields as forgotten. The exceptions therefore have to become data too.

I put them in a small second table, `LeftAlone`, next to the steps, with the reason for each group in a comment. I considered adding an operation to `Op` that does nothing and listing these fields as steps. However, the steps are an ordered sequence of writes, and entries without an effect would blur that. With a separate table, the 28 steps and their `static_assert` stay as they are.

Another option is to replace the names with pointers to members of `Fields`, so that the compiler catches a misspelling. That would catch wrong names, but it would still not notice a field that nobody listed, which is the actual problem here. It would also make the table much longer and harder to read. The registry already keeps a list of the controls in declaration order, so comparing the tables with that list answers the question directly.

The check must not have its own idea of what a step writes, or the two could drift apart. So I move the lookup out of `apply` into `targets`, which returns the controls of a step, and both the check and `apply` use it. For `Op::AllFlags` it returns the flag boxes in the order of `flags()`. For the other operations it resolves the names through `named`, which keeps the existing kind test and the existing `qFatal` text.

That also simplifies `apply`. The early branch for `Op::AllFlags` disappears, because clearing the flag boxes is the same write as `Op::Value`: `setValue(0)` on a check box. The casts are safe, since `named` has already compared each control's kind with the one `kindOf` gives for the operation, and `flags()` holds only check boxes. The values written stay the same, including the choice between 0 and the index held in `last`.

`checkTables` collects the controls from both tables and then walks the registered ones. It considers only the kinds Text, List and Check, because labels, pictures, menus, tabs and the caption hold nothing that a reset clears. For each remaining control it counts its places. A count of 0 means forgotten. A count above 1 means either a field listed twice in the same table or a field that is both written and declared as left alone, which is a contradiction. Each case has its own message.

The check runs at the top of `Reset_Fields`, before the first write. This also changes when a misnamed field is found. If the last text step said "ItemClas" instead of "ItemClass", the present code would run the earlier steps and their handlers first, and only then stop with "The reset names no ItemClas field". The new code gives the same message before any handler has run.

I use `qFatal` because the code already treats a wrong table that way, and a wrong table is a programming mistake rather than something a user can cause. The check runs on every reset instead of once. The tables and the window's controls are small, so a scan with `std::count` costs little compared with the handlers, and no static flag is needed. A debug-only check would let a release build leave the stale value in place silently, which is the failure I want to rule out.

For the fields declared today, the two tables together name each one once, so a normal reset passes the check and goes on to the same writes. `Prefix`, for example, has a count of 1 from `LeftAlone`, and `ItemClass` has a count of 1 from its text step. One thing still has to be checked: code that adds an extra field to an editor's own registry, perhaps a test helper, would now stop at the next reset. Such code is unlikely.

A test should first run a plain reset on a fresh editor, since merely returning proves that the tables are complete. It should then set `Indest` and one Hellfire bit, give `ItemClass` a text such as "7", reset, and expect both boxes still checked and the flag boxes cleared. What `ItemClass` ends up with depends on the click of `ItemClassList`, so its expected value has to follow the wired handlers. The failure cases end the process, so they need a death test, or a child process that registers an extra field.

@@ -2,8 +2,10 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace vandrel::editing {
 
@@ -24,6 +26,20 @@
     std::int16_t State::*last;
 };
 
+// Fields that the reset leaves as they are.
+struct Unwritten {
+    Control::Kind kind;
+    const char* fields; // control names, separated by blanks
+};
+
+// The kind of field an operation writes.
+constexpr Control::Kind kindOf(Op op)
+{
+    if (op == Op::Text)
+        return Control::Kind::Text;
+    return op == Op::Value || op == Op::AllFlags ? Control::Kind::Check : Control::Kind::List;
+}
+
 constexpr Step text(const char* fields, const char* t) { return {Op::Text, fields, t, nullptr}; }
 constexpr Step index(const char* fields) { return {Op::Index, fields, nullptr, nullptr}; }
 constexpr Step lastIndex(const char* list, std::int16_t State::*last) { return {Op::Index, list, nullptr, last}; }
@@ -31,6 +47,8 @@
 constexpr Step allFlags() { return {Op::AllFlags, "", nullptr, nullptr}; }
 constexpr Step appendNone(const char* list) { return {Op::AppendNone, list, nullptr, nullptr}; }
 
+// Each text, list and check field has exactly one place: in a step here or in
+// LeftAlone below.  checkTables holds the two tables to that.
 // The order matters: later steps read what the handlers of earlier ones left
 // (a list's click writes its code field, a multiplier list's click refills
 // its sub-list before a step appends "None" to it).
@@ -69,44 +87,80 @@
 };
 static_assert(std::size(Steps) == 28);
 
-template <class T>
-T& field(Editor& ed, QStringView name, Control::Kind kind)
+constexpr Unwritten LeftAlone[] = {
+    // The clicks of PrefixList and SuffixList give these their codes.
+    {Control::Kind::Text, "Prefix Suffix"},
+    // The user's: the indestructible switch and the Hellfire effect bits.
+    {Control::Kind::Check, "Indest"},
+    {Control::Kind::Check, "Devastation Decay Peril Jesters Doppel DemonAC UndeadAC"},
+};
+
+// The controls behind a table's names, all of the given kind.
+std::vector<Control*> named(Editor& ed, Control::Kind kind, const char* fields)
 {
-    Control* c = ed.f.find(name);
-    if (!c || c->kind() != kind)
-        qFatal("The reset names no %s field", qPrintable(name.toString()));
-    return static_cast<T&>(*c);
+    std::vector<Control*> found;
+    const QString names = QString::fromLatin1(fields);
+    for (QStringView name : QStringView(names).split(u' ')) {
+        Control* c = ed.f.find(name);
+        if (!c || c->kind() != kind)
+            qFatal("The reset names no %s field", qPrintable(name.toString()));
+        found.push_back(c);
+    }
+    return found;
+}
+
+// The fields a step writes, in the order it writes them.
+std::vector<Control*> targets(Editor& ed, const Step& step)
+{
+    if (step.op == Op::AllFlags)
+        return std::vector<Control*>(ed.f.flags().begin(), ed.f.flags().end());
+    return named(ed, kindOf(step.op), step.fields);
+}
+
+// A field without a place would carry its old value into the new item.
+void checkTables(Editor& ed)
+{
+    std::vector<Control*> placed;
+    const auto place = [&placed](const std::vector<Control*>& more) { placed.insert(placed.end(), more.begin(), more.end()); };
+    for (const Step& step : Steps)
+        place(targets(ed, step));
+    for (const Unwritten& group : LeftAlone)
+        place(named(ed, group.kind, group.fields));
+
+    for (Control* c : ed.f.controls()) {
+        const Control::Kind kind = c->kind();
+        if (kind != Control::Kind::Text && kind != Control::Kind::List && kind != Control::Kind::Check)
+            continue;
+        const auto places = std::count(placed.begin(), placed.end(), c);
+        if (places == 0)
+            qFatal("The reset has no place for the field %s", qPrintable(c->name()));
+        if (places > 1)
+            qFatal("The reset names the field %s more than once", qPrintable(c->name()));
+    }
 }
 
 void apply(Editor& ed, const Step& step)
 {
-    if (step.op == Op::AllFlags) {
-        for (CheckField* box : ed.f.flags())
-            box->setValue(0);
-        return;
-    }
-    const QString names = QString::fromLatin1(step.fields);
-    for (QStringView name : QStringView(names).split(u' ')) {
+    for (Control* c : targets(ed, step)) {
         switch (step.op) {
         case Op::Text:
-            field<TextField>(ed, name, Control::Kind::Text).setText(QString::fromLatin1(step.text));
+            static_cast<TextField&>(*c).setText(QString::fromLatin1(step.text));
             break;
         case Op::Index:
-            field<ListField>(ed, name, Control::Kind::List).setIndex(step.last ? ed.s.*step.last : 0);
+            static_cast<ListField&>(*c).setIndex(step.last ? ed.s.*step.last : 0);
             break;
         case Op::Value:
-            field<CheckField>(ed, name, Control::Kind::Check).setValue(0);
+        case Op::AllFlags:
+            static_cast<CheckField&>(*c).setValue(0);
             break;
         case Op::AppendNone: {
             // Appended to what the multiplier list's click just put there,
             // so a fresh item's sub-list ends with a second "None".
-            auto& list = field<ListField>(ed, name, Control::Kind::List);
+            auto& list = static_cast<ListField&>(*c);
             list.addItem(QStringLiteral("None"));
             list.setIndex(0);
             break;
         }
-        case Op::AllFlags:
-            break;
         }
     }
 }
@@ -115,6 +169,7 @@
 
 void Reset_Fields(Editor& ed)
 {
+    checkTables(ed); // before the first write, so no handler runs on a faulty table
     for (const Step& step : Steps)
         apply(ed, step);
 }
